TextSearch::find takes QStringView arguments, but the tests only describe searches in complete texts. Nothing pins down what happens when the text or the needle is a part of a longer line. A search that looks eight places ahead could then match characters behind the end of the view. Please cover such partial views, including the index, which must count from the start of the part.

The header comment of this test describes two kinds of checks: chosen cases, and a comparison with QString::indexOf on many short texts. The two test functions declared in the class match that description, and both probably pass complete QString objects. In a complete string the end of the view is also the end of the characters. TextSearch::find, however, takes QStringView for both arguments, so a caller may pass a slice whose buffer continues with ordinary text.

That difference matters for this particular search. It tests eight places at once for the needle's first and last characters, and the easiest mistake in such code is a wrong limit at the end of the text. With a complete string, reading too far meets a terminator or unrelated memory, which hardly ever looks like a match. With a slice, the characters behind the end can be exactly the missing rest of the needle, so the same mistake gives a wrong index that a comparison catches.

I want one more test function that takes a line of 32 different characters, cuts every part out of it, and searches each part for every piece of one to ten characters of the same line. Because no character occurs twice, a piece can only be found at its own place, and the expected index follows from simple arithmetic. I prefer that to calling Qt's indexOf again, since the expectation then does not depend on a second search. I also prefer the loops to a few more data rows, because the data columns hold QString and the border would be met at only a few positions. Needles of nine and ten characters are included so that some are longer than one block of eight.

Take the part from 0 up to, but not including, 12, which is "0123456789ab", and the needle "abcd", which starts at 10 in the line. The needle would end at 14, so the expected result is -1, while a search that runs past the view would answer 10. For the part from 4 to 20 the same needle lies inside, and the expected index is 10 - 4 = 6, not 10. The present test functions state neither expectation; the new one compares both values with what find returns.

Empty parts occur when start and end are equal, and they must give -1 for each piece. Empty needles stay out of these loops, because they say nothing about the border. The work is modest: 561 parts times 275 pieces gives 154275 comparisons of very short texts. QCOMPARE in nested loops reports the two indexes but not the part, which I accept, because the loop variables are easy to inspect in a debugger. The header comment should mention the new check, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 /*
  * Checks a substring search, first with chosen cases and then against QString::indexOf on many
  * short texts. Both the index and the plain yes or no answer are compared in the chosen cases.
+ * At the end, parts of one line are searched for pieces of it, as views into the same characters.
  * Positions count UTF-16 units, and -1 means not found.
  */
 #include "text/TextSearch.h"
@@ -14,6 +15,7 @@
     void findsTheFirstOccurrence_data();
     void findsTheFirstOccurrence();
     void agreesWithQtOnShortAlphabets();
+    void staysInsidePartsOfALine();
 };
 
 void TestTextSearch::findsTheFirstOccurrence_data()
@@ -115,5 +117,30 @@
     }
 }
 
+// Every part of a line, searched for every piece of one to ten characters of the same line. Text
+// and needle are views here, and mostly the line goes on behind them. A search that reads too far
+// would match characters that do not belong to the part.
+void TestTextSearch::staysInsidePartsOfALine()
+{
+    // No character occurs twice, so a piece can only be found at its own place.
+    const QString line = QStringLiteral("0123456789abcdefghijklmnopqrstuv");
+    const QStringView whole(line);
+    for (qsizetype start = 0; start <= whole.size(); ++start) {
+        // The part ends before the character at `end`. It is empty when both are equal.
+        for (qsizetype end = start; end <= whole.size(); ++end) {
+            const QStringView part = whole.sliced(start, end - start);
+            for (qsizetype needleLength = 1; needleLength <= 10; ++needleLength) {
+                for (qsizetype place = 0; place + needleLength <= whole.size(); ++place) {
+                    const QStringView needle = whole.sliced(place, needleLength);
+                    const bool inside = place >= start && place + needleLength <= end;
+                    // The index counts from the start of the part, not of the line.
+                    const qsizetype index = inside ? place - start : qsizetype(-1);
+                    QCOMPARE(TextSearch::find(part, needle), index);
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextSearch)
 #include "tst_textsearch.moc"
